A raw blend word can carry an operation code that BlendOp does not name: 0, 6 or 7. GL4BlendState passes such a code on as 0. OpenGL rejects the whole call, so the valid half of the pair is lost too, yet the state is recorded as applied. What blends then depends on whatever was set before.

Please make an unnamed colour or alpha operation blend as Add, with the other half still honoured. current() should keep returning the word as it was given, and no equation call is needed when the resulting operations stay the same. Named operations and the handling of factors should not change.

BlendState gives each operation three bits, so a field can hold 0 to 7, while BlendOp names only 1 to 5. FromValue takes a raw word without checking its codes, so 0, 6 and 7 can reach this class. ApplyEquation hands both codes to GL4BlendOp, which gives 0 for a value outside its table, and passes the two results straight to BlendEquationSeparate.

Zero is not a blend equation. OpenGL answers with GL_INVALID_ENUM and ignores the call, and because one call carries both halves, a bad alpha code also discards a good colour code. Meanwhile change has already stored the state in m_current, so the class believes that the context holds operations it never accepted. A later state with the same operation bits shows no difference in those bits, so the mistake lasts until an operation changes again.

Take the context at AlphaBlend, 0x220e262f, and apply 0x020e462f, which asks for Subtract on colour and has alpha operation 0. Today the XOR is 0x20006000, and the call gets GL_FUNC_SUBTRACT and 0. OpenGL rejects it, so colour keeps blending with Add while m_current says Subtract. With the unnamed code read as Add, the effective word is 0x220e462f, the XOR is 0x6000, and the call gets GL_FUNC_SUBTRACT and GL_FUNC_ADD, which OpenGL accepts.

Add is the natural meaning for an unnamed code. It is the default for both operations in the BlendState constructor, and it is OpenGL's own initial equation. More importantly, it is a fixed answer: the result no longer depends on which state came before. Skipping the call for a bad code would avoid the error but keep that dependence, and it would still lose the valid half.

I could replace the 0 inside ApplyEquation, after the table lookup. That would correct the arguments, but the comparison in change would still work on raw codes and would see a difference between Add and 0 where the context needs none. Replacing the operations before the XOR settles both matters at once. KnownOp maps one code, WithKnownOps rebuilds a state from it, and the comparison and the calls then both use the replaced state. ApplyEquation itself can stay as it is, on the condition that its caller passes named operations, which I state in a comment.

m_current must keep the word exactly as given. apply compares the incoming state with m_current, and current() hands m_current out, so storing the replaced word would make current() differ from what was applied and would send a repeated raw word through change every time. The consequence is that the previous state needs the same replacement before the XOR. For example, going from 0x020e462f to 0x220e462f still enters change, but both become 0x220e462f, the XOR is 0, and only m_current moves.

Factors need no such treatment. GL4BlendFactor also gives 0 for a code it does not know, but 0 is GL_ZERO, which BlendFuncSeparate accepts, and the table's description states that 12 and 13 give GL_ZERO. Picking another factor would alter results that OpenGL handles without complaint today, so I leave ApplyFactors alone and note the difference beside it. The constructor also needs no replacement, because AlphaBlend names Add for both halves. A static_assert there records that assumption in case the default word ever changes.

For a state whose operations are all named, WithKnownOps returns the same word, so the XOR and the values passed on are the same as now. The difference a caller can notice is confined to words with unnamed operations: they blend with Add, they no longer queue an OpenGL error through the equation call, and a change between Add and an unnamed code sends no equation. Blending does not have to be enabled for this to matter, since OpenGL checks the equation arguments in either case.

The mapping is constexpr, so static_asserts can pin the three unnamed codes at compile time. A runtime test can replace the entries of the GL() table and record the arguments. It should apply 0x020e462f after AlphaBlend and expect one equation call with Subtract and Add, then check that current() returns 0x020e462f. It should next apply 0x220e462f and expect no OpenGL call. The mirrored case, an unnamed colour operation with a named alpha operation, is worth covering too, because the two halves are replaced separately.

@@ -7,12 +7,41 @@
 {
 	namespace
 	{
+		// The operation that a code blends with: the code itself when BlendOp names it, otherwise Add. The three
+		// bits of a raw word can also hold 0, 6 and 7, which name nothing.
+		constexpr BlendOp KnownOp(const BlendOp op) noexcept
+		{
+			switch (op)
+			{
+			case BlendOp::Add:
+			case BlendOp::Subtract:
+			case BlendOp::RevSubtract:
+			case BlendOp::Min:
+			case BlendOp::Max:
+				return op;
+			}
+			return BlendOp::Add;
+		}
+
+		static_assert(KnownOp(BlendOp(0)) == BlendOp::Add);
+		static_assert(KnownOp(BlendOp(6)) == BlendOp::Add);
+		static_assert(KnownOp(BlendOp(7)) == BlendOp::Add);
+
+		// The state with both operations replaced by the ones they blend with; every other field stays.
+		constexpr BlendState WithKnownOps(BlendState s) noexcept
+		{
+			return s.setOp(KnownOp(s.op())).setOpAlpha(KnownOp(s.opAlpha()));
+		}
+
+		// Both operations must be known: OpenGL rejects the whole call when either equation is invalid, and would
+		// keep the previous pair.
 		void ApplyEquation(const BlendState& s)
 		{
 			detail::GL().BlendEquationSeparate(
 				detail::GL4BlendOp(uint32(s.op())), detail::GL4BlendOp(uint32(s.opAlpha())));
 		}
 
+		// Takes any factor code: the table's 0 for an unknown one is GL_ZERO, which OpenGL accepts.
 		void ApplyFactors(const BlendState& s)
 		{
 			detail::GL().BlendFuncSeparate(detail::GL4BlendFactor(uint32(s.src())),
@@ -25,14 +54,15 @@
 	{
 		// The colour mask and alpha-to-coverage start as OpenGL's own defaults, which equal the state's.
 		detail::GL().Enable(GL_BLEND);
+		static_assert(WithKnownOps(BlendState::AlphaBlend) == BlendState::AlphaBlend);
 		ApplyEquation(m_current);
 		ApplyFactors(m_current);
 	}
 
 	void GL4BlendState::change(const BlendState& state)
 	{
-		// The fields that differ, from the packed words: one XOR instead of a compare per field. The masks come
-		// from the state's own setters, so they follow its layout.
+		// The fields that differ, from the packed words with known operations: one XOR instead of a compare per
+		// field. The masks come from the state's own setters, so they follow its layout.
 		constexpr BlendState None = BlendState::FromValue(0);
 		constexpr uint32 EnableBit = BlendState{ None }.setEnable(true).asValue();
 		constexpr uint32 AlphaToCoverageBit = BlendState{ None }.setAlphaToCoverage(true).asValue();
@@ -46,9 +76,10 @@
 										  .setDstAlpha(Blend(31))
 										  .asValue();
 		static_assert((EnableBit | AlphaToCoverageBit | WriteBits | OpBits | FactorBits) == ~uint32{ 0 });
-		const BlendState next = state;
-		const uint32 changed = (next.asValue() ^ m_current.asValue());
-		m_current = next;
+		const BlendState next = WithKnownOps(state);
+		const uint32 changed = (next.asValue() ^ WithKnownOps(m_current).asValue());
+		// Kept as given, so that `current` returns the caller's word and applying it again calls nothing.
+		m_current = state;
 
 		if (changed & EnableBit)
 		{
